The debugger's command line takes an option's value only as the next argument. Anyone who types the common `--log-path=run.log` form gets "argument syntax error." although both the option and the value are fine. The long form of each option that takes a value should also accept it after an equals sign, with the same effect as the two-argument form. Giving a value this way to an option that takes none, or leaving the value after the equals sign empty, should stay a syntax error. Short forms keep their present syntax. The usage text should mention the new form.

The argument walk compares the whole argument with both spellings of each table entry and keeps the entry that matches. An argument such as `--log-path=run.log` equals neither `--log-path` nor `-l`, so `spelling` stays null and `syntax_error` throws. The comment beside the loop says as much, so the rejection is a known property of the lookup and not an accident. It is still awkward, because the equals form is common among command-line tools and the error text does not say what is wrong with it.

The cause is that the lookup treats an argument as one indivisible name. A value can reach an option only through `waiting`, which remembers the option until the next argument arrives. To support the attached form, I need to separate the name from the value before the lookup, and then apply the option at once when a value came with it.

I put the separation into a small helper, `split_value`, which returns the name, the value and a flag for whether an equals sign was present. The flag is needed because an empty `value` alone cannot tell `--log-path` from `--log-path=`. The first must wait for the next argument, while the second is a mistake that I want to report immediately.

The alternative that the present code suggests is to keep the loop and also test whether the argument starts with `candidate.full` followed by an equals sign. That would mix two kinds of match in one condition, and the value would have to be cut out again after the loop. Adding table rows whose spelling ends in an equals sign is no better, since those rows would need prefix matching while the others need equality. Splitting first keeps the lookup an exact comparison, so abbreviations such as `--log` remain unknown.

The table search moves into `find_option`, which returns the matching entry or null. In `tarnic_args` the search then becomes a single call with `parts.name`, and the existing null check after it still turns an unknown name into the syntax error. The table holds no spelling twice, so returning the first match gives the same entry as the present loop, which keeps the last one.

Only arguments that begin with two dashes are split. For a short option, `-l=run.log` could mean the value `run.log` or, by the convention of some tools, the value `=run.log`. I prefer not to choose between them, so that argument keeps its whole text as its name, matches nothing and still raises the syntax error. The short form with a separate value is already brief.

The split happens at the first equals sign, since no option name contains one but a path may. With `--import-path=/opt/a=b` the name is `--import-path` and the value is `/opt/a=b`. Splitting at the last equals sign would produce the name `--import-path=/opt/a`, which is unknown, and would reject a legitimate directory.

Take `tn_dbg --log-path=run.log script`. At present the argument at index 1 starts with a dash, matches no spelling and raises `tn::fatal_error` with "argument syntax error.", so the script is never reached. With the split, the name is `--log-path`, the value is `run.log`, and the value goes straight to `apply`. The walk then meets `script` at index 2, which has no leading dash, and returns 2. The debugger uses that result as the position of the script, so the rest of start-up should need no change.

A second case is `tn_dbg --silent=yes script`. It is a syntax error today because the name is unknown, and it stays one for a better reason: `--silent` is now recognised, but its table entry says that it takes no value. Ignoring `yes` would be harmful, because a user who writes `--silent=no` would get silent mode. The check on `takes_value` in the attached branch covers this for every option without a value.

An empty attached value also raises the syntax error. `--log-path=` most likely comes from a shell variable that expanded to nothing, and the header already promises that error for a missing value. For `--stack-resize=` the rule matters too: without it, the empty text would reach `std::stoul`, which raises a standard exception instead of the usual argument error. An empty string passed as a separate argument is handled by the older path, which I leave alone.

The repeat check sits between the lookup and the application of the value, and it works on the option rather than on its spelling. `--tsym=a -g b` therefore raises the syntax error at `-g`, just as `--tsym a -g b` does today. Since the flag is set before the branch that handles the value, the attached form needs no bookkeeping of its own. An attached value never touches `waiting`, so the next argument is examined normally instead of being swallowed.

`apply` takes a `std::string const&`, and `parts.value` is a view into the argument, so I build a `std::string` from it at the call. The view refers to the text in `argv`, which outlives the loop body, so there is no lifetime concern. Because both forms end in the same `apply` call with the same text, quote handling in paths and number parsing in `set_stack_size` behave alike for `--stack-resize 5000` and `--stack-resize=5000`.

Several comments would become false or incomplete. The file comment says that a value is always the next argument, the table comment says that the last field chooses between applying at once and waiting, and the lookup comment names `--log-path=x` as unknown. The remark after the loop about a stack size without its value applies only to the separated form, because an empty attached one is caught earlier, so I make it say so. The usage text gets a short paragraph below the option table that shows the four long forms with an equals sign, and the existing rows keep their wording and alignment.

Tests should compare the attached and separated forms of each of the four options by the settings they leave behind, and check that the returned index is one lower when the value is attached. They should also pin the value with a second equals sign, and the syntax error for `--silent=yes`, `--log-path=`, `-l=run.log`, an unknown `--bogus=x`, and a repeat that mixes both forms. Finally, a call such as `tn_dbg -l --log-path=x` should still take the second argument as the log path verbatim, because a waiting option receives the next argument unexamined.

@@ -1,9 +1,11 @@
 /*
  * Walks the arguments once, matches each against a table of spellings and applies it straight to
- * the debugger's settings or the current process context. An option that takes a value is
- * remembered, and the next argument goes to it unexamined. The walk stops at the first argument
- * that is no option, which leaves the rest to the caller. Options that change the process context,
- * and the version and banner texts, need tn::current_process to be set beforehand.
+ * the debugger's settings or the current process context. An option that takes a value finds it in
+ * one of two places: after an equals sign in the same argument, which only the long form allows, or
+ * in the next argument. In the second case the option is remembered, and the next argument goes to
+ * it unexamined. The walk stops at the first argument that is no option, which leaves the rest to
+ * the caller. Options that change the process context, and the version and banner texts, need
+ * tn::current_process to be set beforehand.
  */
 #include "command_line.hpp"
 
@@ -32,7 +34,9 @@
 };
 
 // Both spellings lead to the same option, so `-s` followed by `--silent` counts as a repeat. The
-// last field decides whether the option is applied at once or waits for the next argument.
+// last field tells whether the option needs a value. One that needs none is applied at once and
+// refuses an attached value; one that needs a value waits for the next argument unless the value
+// is attached.
 constexpr option_spelling options[] = {
     {"--help", "-h", option::help, false},
     {"--silent", "-s", option::silent, false},
@@ -45,6 +49,32 @@
 };
 
 [[noreturn]] void syntax_error() { throw tn::fatal_error("argument syntax error."); }
+
+// An argument taken apart: the option's name and the value attached to it. `has_value` tells
+// `--log-path=`, whose value is empty, from `--log-path`, which has none attached.
+struct split_argument {
+    std::string_view name;
+    std::string_view value;
+    bool has_value;
+};
+
+// Splits a long option at its first equals sign, so the value may contain more of them:
+// `--import-path=/opt/a=b` gives the value `/opt/a=b`. A short option is never split; `-l=x` stays
+// whole and matches no spelling.
+split_argument split_value(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, {}, false};
+    std::size_t const equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The table row with this spelling, or null. The whole name has to match, so an abbreviation such
+// as `--log` is unknown.
+option_spelling const* find_option(std::string_view name) {
+    for (option_spelling const& candidate : options)
+        if (name == candidate.full || name == candidate.brief) return &candidate;
+    return nullptr;
+}
 
 void set_stack_size(std::string const& text) {
     // Text that does not begin with a number makes std::stoul raise here, before the process
@@ -94,24 +124,31 @@
         // For `tn_dbg -s script -v` this returns 2, and `-v` is left unread for the caller. An
         // empty argument also ends the options.
         if (!argument.starts_with('-')) return index;
-        option_spelling const* spelling = nullptr;
-        // The whole argument has to match, so a form such as `--log-path=x` is unknown and raises
-        // the syntax error.
-        for (option_spelling const& candidate : options)
-            if (argument == candidate.full || argument == candidate.brief) spelling = &candidate;
+        // Only the name is looked up, so `--log-path=x` and `--log-path` find the same option.
+        split_argument const parts = split_value(argument);
+        option_spelling const* const spelling = find_option(parts.name);
         if (spelling == nullptr) syntax_error();
         bool& repeated = seen[static_cast<int>(spelling->which)];
         if (repeated) syntax_error();
         // Marked when the option is met, before its value has been read, so the check covers
         // options with and without a value.
         repeated = true;
-        if (spelling->takes_value)
+        if (parts.has_value) {
+            // `--silent=no` must not switch on silent mode, and `--log-path=` lacks its value; both
+            // are errors.
+            if (!spelling->takes_value || parts.value.empty()) syntax_error();
+            // The option is complete, so the next argument is examined as usual.
+            apply(spelling->which, std::string(parts.value));
+        } else if (spelling->takes_value) {
             waiting = spelling;
-        else
+        } else {
             apply(spelling->which, {});
+        }
     }
-    // A stack size left without its value is not reported here: start-up
-    // then finds no input file.
+    // An option that still waits was the last argument and got no value. A
+    // stack size in that place is not reported here: start-up then finds no
+    // input file. An empty value after an equals sign has already raised the
+    // syntax error in the loop.
     if (waiting != nullptr && waiting->which != option::stack_resize) syntax_error();
     // Each argument was an option or the value of one, so nothing is left that could name a
     // script.
@@ -130,6 +167,12 @@
                  "  --stack-resize <SIZE>  -S <SIZE>   Reset the size of runtime stack\n"
                  "  --log-path     <PATH>  -l <PATH>   Set the log path\n"
                  "  --import-path  <PATH>  -i <PATH>   Set the import path\n"
+                 "\n"
+                 "The long form also accepts its value after an equals sign:\n"
+                 "  --tsym=<FILE>\n"
+                 "  --stack-resize=<SIZE>\n"
+                 "  --log-path=<PATH>\n"
+                 "  --import-path=<PATH>\n"
                  "\n";
 }
 
